The benchmark reports only elapsed time for the core verifier and for `minisign -V`. Its header says that page faults in a new buffer can cost more than the hash, yet the output offers no way to check that, nor to tell computing from kernel work. For all four timings, please also report user CPU time, system CPU time and page faults, with the child process charged for its own work. Also print what reading the file and using fresh memory each add. The existing result lines should keep their format and order, with the new figures after them.

The benchmark measures every timing in the same way: it takes `Clock::now()`, does the work, and pushes `ms_since(start)` into the `ms` vector of a `Series`. That single number is elapsed time, so hashing, copying from the page cache, page-fault handling and time lost to other processes all land in it together. The printed lines and the ratios are built from that number alone.

This matters most for the "core, new buffer" timing. The header comment says that on a virtual machine the page faults of a fresh buffer can cost more than the hash. Someone who sees a slow result there has to take that on trust, because the output contains neither a fault count nor a figure for time spent in the kernel.

There is also a quieter problem with the same timing. The loop creates `Bytes fresh` and destroys it in every round, but a new vector does not guarantee new pages. With glibc, freeing a mapped block of moderate size probably raises the threshold for mapping, so later rounds can receive the same heap memory again. The timing would then be called "new buffer" while it measures roughly the same thing as the reused one, and nothing in the output would reveal it.

The kernel already keeps the missing numbers. `getrusage` returns user time, system time and `ru_minflt`, the count of page faults served without disk input. I read it before and after each piece of work and store the difference next to the elapsed time. A `Cost` holds the four values for one run, and a `Series` becomes a list of `Cost` instead of a list of doubles.

The reference tool needs different accounting, because its work happens in another process. `RUSAGE_SELF` would show almost nothing for it except the spawn and the wait. `RUSAGE_CHILDREN` covers children that have been waited for, and `run_minisign` calls `waitpid` before it reports success, so the child's usage is already included when the second reading is taken. Each `Series` therefore carries a `who` value that says whose usage to read. I note the dependency beside the `waitpid` call, because a later change to the waiting could break the accounting silently.

I considered `wait4`, which hands back the usage of exactly one child. It would make `run_minisign` return more than a bool, and the core timings would still need `getrusage`. Since the benchmark runs its children one after another, the difference of two `RUSAGE_CHILDREN` readings describes the same single child, and all four timings can share one `record` function.

The order inside `record` is deliberate. The first usage reading comes before the clock starts, and the elapsed time is taken before the second usage reading, so neither system call is part of the wall time. The result is pushed into the vector only after both readings, so a reallocation of that vector is not charged to the work being measured.

The loop's failure behaviour has to survive. At present a failed read or a failed `run_minisign` leads to `return 1`. I let the work return a bool, `record` returns false without storing anything, and the four calls are joined with `&&`. They still run in the same order, later ones are skipped after a failure, and the program still returns 1. The fresh buffer is still allocated and released inside its timed region, because it is a local variable of the timed lambda.

For the shares I take the differences round by round and then their median, instead of subtracting one median from another. Suppose three rounds give 50, 80 and 51 ms in memory, and 60, 90 and 85 ms for read and verify. The medians are 51 and 85, so a reader who subtracts them by hand today gets 34 ms for reading. The differences within the rounds are 10, 10 and 34, and their median is 10 ms, which is less sensitive to one disturbed round.

A second example concerns the faults. With a 100 MiB file and 4 KiB pages, a buffer that really is fresh needs about 25600 faults for its pages. The present output has only milliseconds for that timing, whereas the new line would show a count of about that size. If the allocator hands back old pages, the count stays close to that of the reused buffer, and the reader knows that the timing does not show the cost of fresh memory. Huge pages lower the count as well, so it has to be read together with the system time.

The figures have limits. On many Linux configurations the split between user and system time is estimated from timer ticks, so for a very small file it is coarse even when the sum is good. A share can also come out negative when the noise is larger than the effect. I print shares with an explicit sign and do not clamp them to zero, because a negative value honestly tells the reader that the difference is not measurable at that size.

The existing lines keep their format. `print` still shows median, minimum and maximum of the elapsed time, and the ratios still divide elapsed medians. `median` now takes the field to look at, so the rule for odd and even counts applies unchanged to every column. The new blocks follow the ratio lines, which should suit a script that reads the earlier lines, though whether any script does so still has to be checked.

If `getrusage` fails, the program reports the error and exits with 1. Printing zeros would look like a real result, and a benchmark with silently wrong columns is worse than one that stops. The call can hardly fail with these two constants, so this is a safeguard and not an expected path.

A check of this should pin down relations and not absolute times. With one run, every median must equal the single sample, and each share must equal the plain difference of two samples. With a file of several hundred MiB, the "core, new buffer" line should show clearly more page faults than "core, read + verify". The `minisign -V` line should show nonzero CPU time for such a file, which confirms that the child's usage is being read and not that of the parent.

@@ -16,8 +16,15 @@
 //   minisign -V            the reference tool as a child process (start-up,
 //                          reading in small chunks and verifying included).
 //
+// Next to the time on the clock, each timing shows the CPU time in user and
+// in system mode and the page faults that the kernel charged for it; what
+// reading and fresh memory add is printed as differences. The faults also
+// tell whether "new buffer" really got fresh memory: an allocator may hand
+// the same pages back, above all when the file is small.
+//
 // Usage: minisign_bench PUBLIC_KEY_FILE FILE SIGNATURE_FILE VERSION [RUNS]
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +86,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one run cost: the time on the clock and what the kernel charged for
+// it. `faults` counts the page faults served without reading from a disk.
+struct Cost {
+    double wall_ms = 0;
+    double user_ms = 0;
+    double system_ms = 0;
+    double faults = 0;
+};
+
+Cost operator-(const Cost& a, const Cost& b) {
+    return {a.wall_ms - b.wall_ms, a.user_ms - b.user_ms, a.system_ms - b.system_ms,
+            a.faults - b.faults};
+}
+
+double to_ms(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Everything charged so far to this process (RUSAGE_SELF) or to the children
+// it has waited for (RUSAGE_CHILDREN); the time on the clock is left at zero.
+Cost charged_to(int who) {
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) {
+        std::perror("getrusage");
+        std::exit(1);
+    }
+    return {0, to_ms(usage.ru_utime), to_ms(usage.ru_stime), static_cast<double>(usage.ru_minflt)};
+}
+
 // `minisign -V -q` as a child process; false when it did not verify. Spawned
 // rather than forked: a fork would mark this process's hundreds of MiB
 // copy-on-write, and the next write to them would be charged to the core.
@@ -89,27 +125,67 @@
                      environ) != 0)
         return false;
     int status = 0;
+    // The wait is also what adds the child's usage to RUSAGE_CHILDREN.
     if (waitpid(child, &status, 0) != child) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct Series {
     const char* name;
-    std::vector<double> ms;
-
-    double median() const {
-        std::vector<double> sorted = ms;
+    int who;  // whose usage counts: RUSAGE_SELF or RUSAGE_CHILDREN
+    std::vector<Cost> costs;
+
+    // Runs `work` once and keeps its cost; false when the work failed.
+    template <class Work>
+    bool record(const Work& work) {
+        const Cost before = charged_to(who);
+        const auto start = Clock::now();
+        if (!work()) return false;
+        const double wall_ms = ms_since(start);
+        Cost cost = charged_to(who) - before;
+        cost.wall_ms = wall_ms;
+        costs.push_back(cost);
+        return true;
+    }
+
+    double median(double Cost::*field) const {
+        std::vector<double> sorted;
+        for (const Cost& cost : costs) sorted.push_back(cost.*field);
         std::sort(sorted.begin(), sorted.end());
         const std::size_t n = sorted.size();
         return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     }
 
     void print() const {
-        const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
-        std::printf("  %-22s median %9.1f ms   (min %.1f, max %.1f)\n", name, median(), *low,
-                    *high);
+        const auto [low, high] = std::minmax_element(
+            costs.begin(), costs.end(),
+            [](const Cost& a, const Cost& b) { return a.wall_ms < b.wall_ms; });
+        std::printf("  %-22s median %9.1f ms   (min %.1f, max %.1f)\n", name,
+                    median(&Cost::wall_ms), low->wall_ms, high->wall_ms);
+    }
+
+    void print_charges() const {
+        std::printf("  %-22s user %9.1f ms   system %9.1f ms   page faults %9.0f\n", name,
+                    median(&Cost::user_ms), median(&Cost::system_ms), median(&Cost::faults));
+    }
+
+    // For a difference of two series, which noise can make negative.
+    void print_share() const {
+        std::printf("  %-22s %+9.1f ms   (user %+.1f, system %+.1f, page faults %+.0f)\n", name,
+                    median(&Cost::wall_ms), median(&Cost::user_ms), median(&Cost::system_ms),
+                    median(&Cost::faults));
     }
 };
+
+// What `with` cost beyond `without`, round by round, so that a slower stretch
+// of the machine that covers both runs of a round cancels out. Both series
+// hold the same number of runs.
+Series difference(const char* name, const Series& with, const Series& without) {
+    Series result{name, with.who, {}};
+    for (std::size_t i = 0; i < with.costs.size(); ++i)
+        result.costs.push_back(with.costs[i] - without.costs[i]);
+    return result;
+}
 
 }  // namespace
 
@@ -157,33 +233,32 @@
         return 1;
     }
 
-    Series in_memory{"core, in memory", {}};
-    Series read_verify{"core, read + verify", {}};
-    Series new_buffer{"core, new buffer", {}};
-    Series reference{"minisign -V", {}};
+    const auto verify_data = [&] {
+        core_verify(data);
+        return true;
+    };
+    const auto read_and_verify = [&](Bytes& buffer) {
+        if (!read_file(file_path, buffer)) return false;
+        core_verify(buffer);
+        return true;
+    };
+
+    Series in_memory{"core, in memory", RUSAGE_SELF, {}};
+    Series read_verify{"core, read + verify", RUSAGE_SELF, {}};
+    Series new_buffer{"core, new buffer", RUSAGE_SELF, {}};
+    Series reference{"minisign -V", RUSAGE_CHILDREN, {}};
     Bytes reused(data.size());
     // Interleaved, so a slower stretch of the machine touches all of them alike.
     for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        core_verify(data);
-        in_memory.ms.push_back(ms_since(start));
-
-        start = Clock::now();
-        if (!read_file(file_path, reused)) return 1;
-        core_verify(reused);
-        read_verify.ms.push_back(ms_since(start));
-
-        start = Clock::now();
-        {
-            Bytes fresh;
-            if (!read_file(file_path, fresh)) return 1;
-            core_verify(fresh);
-        }
-        new_buffer.ms.push_back(ms_since(start));
-
-        start = Clock::now();
-        if (!run_minisign(key_path, file_path, signature_path)) return 1;
-        reference.ms.push_back(ms_since(start));
+        const bool complete =
+            in_memory.record(verify_data) &&
+            read_verify.record([&] { return read_and_verify(reused); }) &&
+            new_buffer.record([&] {
+                Bytes fresh;
+                return read_and_verify(fresh);
+            }) &&
+            reference.record([&] { return run_minisign(key_path, file_path, signature_path); });
+        if (!complete) return 1;
     }
 
     std::printf("minisign verification of %.1f MiB, %d runs each\n",
@@ -192,6 +267,13 @@
         series->print();
     for (const Series* series : {&in_memory, &read_verify, &new_buffer})
         std::printf("  ratio %-22s / minisign -V: %.2f\n", series->name,
-                    series->median() / reference.median());
+                    series->median(&Cost::wall_ms) / reference.median(&Cost::wall_ms));
+
+    std::printf("charged by the kernel, medians\n");
+    for (const Series* series : {&in_memory, &read_verify, &new_buffer, &reference})
+        series->print_charges();
+    std::printf("added to the core's time, medians of the differences within each round\n");
+    difference("reading the file", read_verify, in_memory).print_share();
+    difference("fresh memory", new_buffer, read_verify).print_share();
     return 0;
 }
